When the fixed columns of a dive leave a must row that no remaining column can cover, the LP is still solved again, only to find that there is no solution. The dive should recognise this from the model itself and give up at that point, without another solve. Which models get an answer, and what answer they get, must stay the same, because answers are remembered.

After each fractional optimum with rounds left, the dive sets `lower` to 1 for the columns it picks, passes the bounds to `Clp_chgColumnLower` and calls `Clp_dual`. Nothing between the picking and the solve asks whether the picked columns can belong to any solution. The picking only makes sure that no two columns of the same round share a row. Fixing a column also rules out every other column that touches one of its rows, since a row may be covered at most once. If a must row loses its last column this way, the LP is infeasible, and the simplex run only proves what the row lists already say.

The smallest case is three must rows and three equally priced columns covering rows {0,1}, {1,2} and {0,2}. The LP optimum puts every column at 0.5. Whichever column is fixed first, the other two each share a row with it, so the round fixes only that one. With {0,1} fixed, row 2 needs {1,2} or {0,2}, and both are blocked. Today `Clp_dual` runs once more on this model and the dive probably declines on its status. With the check, `CanStillCover` finds row 2 uncoverable and `SolveAndDive` returns `std::nullopt` before the bounds reach Clp. If the model also has a column for each single row at the same price, column {2} is disjoint from {0,1}, so the check passes and the LP is solved as it is now.

The check has to consider the columns fixed in every round so far, not just the latest. `lower` holds exactly that: it is 1 for a fixed column and stays 1 in later rounds. I therefore derive the blocked rows from `lower` rather than from `taken`, which serves the picking. Making `taken` carry over between rounds would also feed earlier rounds into the choice of columns, and I don't want this change to have any influence on that choice. I also leave the upper bounds of blocked columns alone. Setting them to 0 would give Clp a different model, which could end in another optimum of equal cost.

The check is deliberately one-sided. It looks at each must row separately, so it can pass a model where two rows compete for the same remaining space, and the solver still settles that case. When it fails, some must row has only blocked columns, and the LP could not reach a sum of 1 there either, so declining is the same outcome. Rows without `must` are ignored, since they may stay uncovered. The cost is about two passes over the row lists per round, which should be small next to a simplex run.

`SolveCoverByLp` and models with `leastOnly` set do not dive, so they never reach the check. A test should pin that the three-column model still gets nothing from `SolveCoverDiving`, and that the same model with single-row columns still gets a valid cover. A model that needs two rounds would be a useful addition, because there the rows blocked in the first round matter in the second.

@@ -28,9 +28,36 @@
   return true;
 }
 
+// False iff choosing the columns whose lower bound is 1 leaves some must row uncoverable: none of
+// them covers it, and every other column that would shares a row with one of them. Looks at each
+// row by itself, so true is no promise of a solution.
+bool CanStillCover(const CoverProblem& problem, const std::vector<double>& lower) {
+  std::vector<std::uint8_t> blocked(static_cast<std::size_t>(problem.rows), 0);
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (lower[k] == 0.0) continue;
+    const auto first = problem.index.begin() + problem.start[k];
+    const auto last = problem.index.begin() + problem.start[k + 1];
+    std::for_each(first, last, [&](std::int32_t r) { blocked[static_cast<std::size_t>(r)] = 1; });
+  }
+  std::vector<std::uint8_t> coverable = blocked;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    const auto first = problem.index.begin() + problem.start[k];
+    const auto last = problem.index.begin() + problem.start[k + 1];
+    if (std::any_of(first, last,
+                    [&](std::int32_t r) { return blocked[static_cast<std::size_t>(r)] != 0; })) {
+      continue;
+    }
+    std::for_each(first, last, [&](std::int32_t r) { coverable[static_cast<std::size_t>(r)] = 1; });
+  }
+  for (std::size_t r = 0; r < coverable.size(); ++r) {
+    if (problem.must[r] != 0 && coverable[r] == 0) return false;
+  }
+  return true;
+}
+
 // The LP of the model, and while its optimum is fractional and `dives` last, the dive: the
 // fractional columns of the largest values, no two on one row, are fixed at 1 and the LP is
-// solved again from the basis it ended in.
+// solved again from the basis it ended in, unless they plainly leave a must row uncoverable.
 std::optional<std::vector<std::int32_t>> SolveAndDive(const CoverProblem& problem, int dives) {
   if (!WellFormed(problem)) return std::nullopt;
   const int columns = problem.columns();
@@ -78,6 +105,8 @@
       std::for_each(first, last, [&](std::int32_t r) { taken[static_cast<std::size_t>(r)] = 1; });
       lower[static_cast<std::size_t>(c)] = 1.0;
     }
+    // The LP would be infeasible: no need to solve it to know.
+    if (!CanStillCover(problem, lower)) return std::nullopt;
     Clp_chgColumnLower(model.get(), lower.data());
     Clp_dual(model.get(), 0);
   }
